ReadLine can jump back towards the start of a file. When a line starts near the top of the 32-bit position range and ends past it, the call reports success, yet the next call reads from the first bytes of the file again, so a caller that loops over the lines may never finish. A line whose end lies beyond the largest valid position should fail with EOVERFLOW, honour throwing mode, leave an empty buffer and keep the position at the start of that line. Lines that end within the range must read as they do today.

ReadLine ends by computing start + length and handing the sum to SetPosition. Both operands are 32-bit unsigned values, so the addition itself is done in 32 bits. When the line ends at or beyond 0x100000000, the sum wraps round to a small number before anything can look at it. SetPosition does compare its argument with kLargestPosition, but by then the argument is a perfectly valid small position, so the check passes and the file moves there.

Take start at 0xFFFFFFFA and a line of length 6. The true end is 0x100000000, but the present sum is 0. SetPosition(0) succeeds, ReadLine returns true, and the next call reads the first line of the file. The settings reader in Fastini.cpp loops with while (file.ReadLine(...)), and that pattern has no way to notice such a jump: it would go through the same content again and again. A settings file of that size is improbable, but the wrapper should not depend on that.

There is a second, milder case at the limit. With the same start and a line of length 5, the sum is 0xFFFFFFFF, which does not wrap. SetPosition rejects it with EOVERFLOW, so the call fails, but the buffer still holds the line and the position stays wherever the read left it. Seek, by contrast, refuses a target that is out of range before it moves anything. I want both ReadLine cases to end the same way: EOVERFLOW, an empty buffer, and the position at the start of the line.

The essential step is to form the sum as std::int64_t and test it before narrowing. Widening inside SetPosition would not help, because its parameter is already 32 bits wide and its declaration belongs to the header. ReadLine therefore has to do the test itself. Seek already has the same test with the choice between EINVAL and EOVERFLOW, and SetPosition has the upper half of it. Instead of writing a third copy, I put the rule into one small local function, PositionError, which gives 0 for a position that fits, and let all three use it. For Seek and SetPosition the results stay the same: a negative target still gives EINVAL, and one above kLargestPosition still gives EOVERFLOW.

I also consider returning the line successfully and leaving the file positioned beyond the limit. That would deliver a little more text, but it contradicts the class's rule that a position which does not fit fails, and the following call could not express where it starts. Failing on the line that crosses the limit is easier to explain, and the caller learns the reason from LastError.

The read has already advanced the file when the problem is found, so ReadLine must seek back to start. I call PlatformSeekFile directly for this, because SetPosition would overwrite LastError and Failed, and in throwing mode it could throw for the wrong reason. The result of that seek is ignored, since the range error is the one worth reporting. LastError and the empty buffer are set before Outcome(true), so a caller in throwing mode finds them in place when it catches the exception.

With the new lines, start 0xFFFFFFFA and length 6 give next as 0x100000000. PositionError returns EOVERFLOW, the position goes back to 0xFFFFFFFA, and the call fails. For start 100 and length 6, next is 106, PositionError returns 0, and SetPosition(106) runs as before. The cast back to 32 bits is safe at that point, because the value has just been shown to fit.

A test can build a sparse file by moving to a high position and writing a few bytes, provided the file system of the test folder supports that. It should pin down a line that ends exactly at 0xFFFFFFFE, which still succeeds, one that ends at 0xFFFFFFFF, and one that ends at 0x100000000. For the two failures it should check the return value, Failed, LastError, the empty buffer and GetPosition. One throwing case should confirm that the same state can be read after the catch.

@@ -4,7 +4,7 @@
  * sets Failed and, in throwing mode, throws. GetPosition and MoveTo accept positions only up to
  * 0xFFFFFFFE, so a valid position never equals the failure value. ReadLine reads a whole buffer,
  * cuts it after the first line end, and seeks back to just past that line, so the next call starts
- * there.
+ * there. A line that ends beyond 0xFFFFFFFE is refused, and the position returns to its start.
  */
 #include "support/File.h"
 
@@ -21,6 +21,15 @@
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The error number for a position that TFile cannot hold: EINVAL before the start of the file,
+// EOVERFLOW beyond the largest position. 0 when the position fits.
+std::uint32_t PositionError(std::int64_t position) {
+    if (position < 0) {
+        return EINVAL;
+    }
+    return position > kLargestPosition ? EOVERFLOW : 0;
 }
 
 // Length of the first line in bytes[0, size): up to and including its line end.
@@ -190,8 +199,9 @@
     // Example: at position 100, a distance of -150 gives -50 and fails with EINVAL, while a target
     // of 0xFFFFFFFF fails with EOVERFLOW. In both cases the position does not move.
     const std::int64_t target = origin + distance;
-    if (target < 0 || target > kLargestPosition) {
-        LastError = target < 0 ? EINVAL : EOVERFLOW;
+    const std::uint32_t rangeError = PositionError(target);
+    if (rangeError != 0) {
+        LastError = rangeError;
         return Outcome(true);
     }
     return MoveTo(target);
@@ -201,8 +211,9 @@
     if (Handle == kNoFile) {
         return Outcome(true);
     }
-    if (position > kLargestPosition) {
-        LastError = EOVERFLOW;
+    const std::uint32_t rangeError = PositionError(position);
+    if (rangeError != 0) {
+        LastError = rangeError;
         return Outcome(true);
     }
     return MoveTo(position);
@@ -265,8 +276,21 @@
         return Outcome(true);
     }
     const std::uint32_t length = LineLength(buffer, static_cast<std::uint32_t>(read));
+    // The sum is taken in 64 bits. In 32 bits, a line of length 6 from position 0xFFFFFFFA would
+    // give 0 and send the next call back to the start of the file.
+    const std::int64_t next = static_cast<std::int64_t>(start) + length;
+    const std::uint32_t rangeError = PositionError(next);
+    if (rangeError != 0) {
+        // The read has already moved the position, so it goes back to the start of the line. The
+        // range error is the one reported, whatever this seek answers.
+        int ignored = 0;
+        PlatformSeekFile(Handle, start, PlatformOrigin::Begin, ignored);
+        LastError = rangeError;
+        buffer[0] = '\0';
+        return Outcome(true);
+    }
     buffer[length] = '\0';
     // Bytes read past the line are read again by the next call. Example: from position 100, a line
     // of length 6 leaves the position at 106.
-    return SetPosition(start + length);
-}
+    return SetPosition(static_cast<std::uint32_t>(next));
+}
